The driver tests pin image object creation only for the built-in driver, where bad sizes are the one refusal tried once it is bound. Cover objects made by a host's own driver, and creation that the device or the host's driver refuses, because hosts rely on getting null then.

createImageObject promises an object from the render driver in use, or null when there is no driver yet or the driver refuses. With the built-in driver bound, the refusal checked next to the drawn image is a width of 0 or -1. Neither value shows what happens when a valid 32 by 16 request fails further down, at the device's CreateTexture. The host's driver test ends on its draw call count, and image objects deserve the same attention for that kind of driver.

For the built-in driver, the null back-end already offers D3D9_NULL_FAULT_CREATE_TEXTURE, so I inject exactly one such fault after the bad sizes. A 32 by 16 request must then answer null, and D3D9NullLiveObjects must give the same number as before the request, so a half-made texture cannot go unnoticed. The next 32 by 16 request must succeed, which shows that one refusal does not spoil the driver. I delete that second object at once, and the first image is still deleted where it is today.

For a host's driver I prefer a test of its own to extending the built-in one, because rebinding halfway would mix two drivers in one case. The recording driver logs each request, including those it refuses, and keeps its textures in a live set. Looking the returned pointer up in that set proves that the object is the host's own and does not come from the built-in driver. With failCreate set, a request for 8 by 8 must answer null, and the log must read "Create 32 16" followed by "Create 8 8", so both sizes arrive unaltered and in order.

Binding may itself make the engine's texture pool through the driver, so I clear the log after bind and before the first request. The live set could hold pool textures for the same reason, which is why I look for the one pointer and do not compare the size of the set. The image is deleted at the end of the test, because the caller owns it and must release it before the engine goes.

@@ -87,6 +87,20 @@
     EXPECT_EQ(driver.only({"RenderData", "Present"}),
               (std::vector<std::string>{"RenderData 0 2", "Present"}));
     EXPECT_EQ(stats().drawCalls, 1);
+}
+
+// A host's driver makes the image objects itself, and may refuse one.
+TEST_F(Binding, ImageObjectsComeFromAHostsDriverOnceBound)
+{
+    ASSERT_EQ(bind(TestWindow(), &driver), 1);
+    driver.log.clear();
+    UITexture* image = g.createImageObject(32, 16);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(driver.live.count(dynamic_cast<RecTexture*>(image)), 1u);
+    driver.failCreate = true;
+    EXPECT_EQ(g.createImageObject(8, 8), nullptr);
+    EXPECT_EQ(driver.only({"Create"}), (std::vector<std::string>{"Create 32 16", "Create 8 8"}));
+    delete image;
 }
 
 TEST_F(Binding, WithoutADriverTheBuiltInDeviceIsMadeWithTheProgramsEffect)
@@ -143,6 +157,14 @@
     EXPECT_EQ(at(0).texture, image);
     for (int bad : {0, -1})
         EXPECT_EQ(g.createImageObject(bad, 16), nullptr);
+    // A texture the device refuses gives no object and leaves nothing behind.
+    const int live = D3D9NullLiveObjects();
+    D3D9NullInjectFault(D3D9_NULL_FAULT_CREATE_TEXTURE, 1);
+    EXPECT_EQ(g.createImageObject(32, 16), nullptr);
+    EXPECT_EQ(D3D9NullLiveObjects(), live);
+    UITexture* next = g.createImageObject(32, 16);
+    EXPECT_NE(next, nullptr);
+    delete next;
     delete image;
     // The driver's own textures stay atlas pages: never drawn as images.
     UITexture* page = flatrender_ok::BuiltinDriver()->CreateUITexture(8, 8);
